The tests for the view's generator check that its draws stay in range, but nothing checks this for the fire sounds' stream. An empty or negative range on that stream goes untested too, as does whether a refused range leaves its sequence where it was. The test that the game's generator and the view's do not disturb each other also draws no sounds. Fire sounds go into the turn's recording, so a fault here could change what a battle records or how it plays out. Please have the tests hold the sounds' stream to these same promises.

The view header declares two draw functions, `ViewRandom` and `SoundRandom`, and documents the second as the same as the first but taken from a stream of its own. That makes the contract for `SoundRandom` clear: 0 for n <= 0 without taking a draw, and otherwise a value from 0 to n - 1. No test checks that contract for the sounds. `NeitherGeneratorMovesTheOther` makes its view draws through `ViewDraws` and `ViewRandom` alone, so it says nothing about sounds either.

The gap matters because the sounds' stream has the stricter duty. The comment on the next test says that a fire sound goes into the turn's recording, so a wrong pick is more than a cosmetic slip. A value equal to n could select a sound that does not exist, and a refused range that still advanced the state would shift every later pick. A sound draw that reached the game's generator would be worse still, because it would move the battle's own sequence.

I want a separate test for the range of the sounds instead of folding `SoundRandom` into the view's range test. When a check fails, the test name should tell which stream is at fault, and the `seen` counts of the two streams should not be mixed. For the game's generator the choice goes the other way. The setup with `SetRandomSeed`, `ResetRandomDrawCount` and `CountingSource` is exactly what the sounds need, so drawing sounds beside the view draws there is simpler than repeating it all in a second test.

A small `SoundDraws` helper, which takes a count and a range as `ViewDraws` does, keeps these checks short. I considered one helper that takes the draw function as a parameter, but every existing call of `ViewDraws` would then have to name the function, which makes the tests longer to read for little gain. Two plain helpers fit the style of the file better.

The `CountingSource` part shows the difference with numbers. At present it makes 100 view draws with the source installed and expects `taken` to be 0. If `SoundRandom` wrongly went through `Random`, `taken` would still be 0, because no sound is drawn there. With `SoundDraws(100, 10)` beside the view draws, the same fault would bring `taken` to 100 and the check would fail. In the same way, 1000 sound draws before the check of `RandomDrawCount()` mean that the first two raw draws from seed 1 must still be 0 and 119927 after both kinds of draw.

For the range I use 0, -1 and -32768 as refused values, and 1 as the smallest range that is accepted, where the only possible answer is 0. Then 600 draws with n = 6 must all lie from 0 to 5, and each value must come up more than 50 times. An even spread gives about 100 each, so the bound leaves ample room while still catching a stream that is stuck or badly skewed. The seed is fixed, so the outcome is the same on every run.

The answer 0 for a refused range does not prove that no draw was taken, so that needs its own check. From seed 9 I take five sounds with n = 100, seed again, call `SoundRandom(0)` and `SoundRandom(-5)`, and expect the same five values. If either refused call advanced the state, the second list would start one or two picks late and the comparison would almost certainly fail.

The last part of `NeitherGeneratorMovesTheOther` reseeds the game's generator and draws from it before each of 20 view draws. I take a sound in the same loop and compare those 20 sounds with 20 taken from seed 5 without any game draws in between. This relies on the view and sound streams being independent, which the header promises, so taking all the view draws first and the sounds afterwards is a fair baseline. The comments on that test and on `CountingSource` speak only of the view, so they have to name the sounds as well.

@@ -13,8 +13,15 @@
     return draws;
 }
 
-// Answers every draw with 0 and counts them: a source the view must never
-// take from.
+std::vector<int32_t> SoundDraws(int count, int32_t n) {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(SoundRandom(n));
+    return draws;
+}
+
+// Answers every draw with 0 and counts them: a source neither the view nor
+// the sounds may ever take from.
 struct CountingSource : RandomSource {
     int taken = 0;
     int32_t Below(int32_t) override {
@@ -57,14 +64,38 @@
     EXPECT_EQ(ViewDraws(5, 100), plain);
 }
 
-// Drawing for the view takes nothing from the game's generator: not a
-// draw, not a count, not an answer of the tests' scripted source; and the
-// game's seeding and draws leave the view's sequence alone.
+// The sounds' stream keeps the same promises about its range as the view's.
+TEST(ViewRandom, SoundDrawsStayInTheirRangeAndAnEmptyRangeGivesZero) {
+    SetViewRandomSeed(3);
+    for (int32_t n : {0, -1, -32768})
+        EXPECT_EQ(SoundRandom(n), 0) << n;
+    EXPECT_EQ(SoundRandom(1), 0);
+    std::vector<int> seen(6, 0);
+    for (int32_t r : SoundDraws(600, 6)) {
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, 6);
+        ++seen[std::size_t(r)];
+    }
+    for (int face = 0; face < 6; ++face)
+        EXPECT_GT(seen[std::size_t(face)], 50) << face;
+    // A refused range takes no draw from the sounds' stream either.
+    SetViewRandomSeed(9);
+    const std::vector<int32_t> plain = SoundDraws(5, 100);
+    SetViewRandomSeed(9);
+    SoundRandom(0);
+    SoundRandom(-5);
+    EXPECT_EQ(SoundDraws(5, 100), plain);
+}
+
+// Drawing for the view or the sounds takes nothing from the game's
+// generator: not a draw, not a count, not an answer of the tests' scripted
+// source; and the game's seeding and draws leave both sequences alone.
 TEST(ViewRandom, NeitherGeneratorMovesTheOther) {
     SetRandomSeed(1);
     ResetRandomDrawCount();
     SetViewRandomSeed(1);
     ViewDraws(1000, 640);
+    SoundDraws(1000, 640);
     EXPECT_EQ(RandomDrawCount(), 0u);
     EXPECT_EQ(RandomDraw(), 0); // the first draws from seed 1, as if the view drew nothing
     EXPECT_EQ(RandomDraw(), 119927);
@@ -72,19 +103,23 @@
     CountingSource source;
     SetRandomSource(&source);
     ViewDraws(100, 10);
+    SoundDraws(100, 10);
     SetRandomSource(nullptr);
     EXPECT_EQ(source.taken, 0);
 
     SetViewRandomSeed(5);
     const std::vector<int32_t> alone = ViewDraws(20, 500);
+    const std::vector<int32_t> aloneSounds = SoundDraws(20, 500);
     SetViewRandomSeed(5);
-    std::vector<int32_t> mixed;
+    std::vector<int32_t> mixed, mixedSounds;
     for (int i = 0; i < 20; ++i) {
         SetRandomSeed(uint32_t(i));
         Random(100);
         mixed.push_back(ViewRandom(500));
+        mixedSounds.push_back(SoundRandom(500));
     }
     EXPECT_EQ(mixed, alone);
+    EXPECT_EQ(mixedSounds, aloneSounds);
 }
 
 // A fire sound goes into the turn's recording, so the sounds' stream gives
